The `frames` mode of corvane-discrender delivers the turning disc as COUNT separate files. Anyone who wants the whole turn in one picture, to judge the animation at a glance or to load it as a sprite sheet, needs a second tool to join them.

Add a `sheet OUT IN.svg COUNT SIZE` mode that draws the same COUNT square frames side by side, from left to right, into one picture whose format follows OUT's extension. A sheet too wide to be painted reliably should be refused with a message. The `picture` and `frames` modes must give the same results as before, and the usage text should mention the new mode.

In the present `frames` branch, each pass of the loop copies the drawing's text, puts an angle in place of the `rotate(0 ` marker and builds a name such as `frame01.png` for the result. One file per frame is therefore the only form in which the animation leaves the program. `Render` adds to this, because it creates the image, paints it and saves it under `out` in one function. No caller can get at the painted pixels without also writing a file.

A sheet needs the same pixels as the single frames, only placed next to each other. I therefore split `Render` at the point where painting ends. `Draw` takes the drawing and a size and leaves the finished image with its caller, while `Save` writes an image and reports a failure. `Render` remains as a short function that calls one after the other, so its signature stays and the existing modes can go on using it.

`Draw` reports success as a `bool` and fills a `QImage&`, although returning the image and treating a null one as failure would look neater. `QImage` is also null when it cannot allocate its pixels. Today that case runs on into `save`, which fails and prints the "cannot write" message. If a null image meant an unreadable drawing, `Render` would return false in that case without saying anything. With the separate result, the failed allocation still reaches `Save` and still gets its message.

The other piece to share is the turning of the drawing. If the new mode had its own copy of the angle calculation, the two modes could drift apart, and a sheet that disagrees with the frames is useless for checking them. I move the calculation into `TurnedDrawing`, which takes the untouched text, the frame index and the count. `QByteArray::replace` turns every match of the marker, while the comment at the top of the file speaks of the first one. I keep the call as it is, because `frames` has to keep its present output, and for a drawing with a single marker the two descriptions agree.

For the sheet itself I considered scaling the renderer into a target rectangle for each cell, which would save an intermediate image. Drawing each frame into its own square image and copying it with `drawImage` is simpler to reason about. Each cell comes from the same `Draw` call with the same size as the matching frame, so antialiasing at the edges cannot differ because of an offset. The frame images are opaque RGB32 and together cover the whole sheet, so the sheet needs no fill of its own. The extra memory is one frame at a time.

Take a COUNT of 8 and a SIZE of 64. Under the present lines, `frames` computes 0.00, 45.00, 90.00 and so on up to 315.00 degrees and names eight separate PNG files, while `sheet` is an unknown word that ends in the usage text and status 2. Under the new lines, `sheet` writes one picture of 512 by 64 pixels. Its fourth cell starts at x = 192 and shows the drawing at 135.00 degrees, which is the picture that `frames` stores as `frame04.png`.

The width needs a limit. Qt's documentation says that painting on an image beyond coordinates of about 2^15 is not guaranteed to appear, so a very wide sheet could lose its last frames without any error. I refuse anything wider than 32767 pixels. The test is `count > kMaxSheetWidth / side`, because multiplying first could overflow an `int` for large arguments. With a SIZE of 4096 the division gives 7, so seven frames pass at 28672 pixels. Eight frames would need 32768 pixels and are refused with a message that names the limit and the output.

Wrapping the frames into several rows would allow larger sheets. However, whoever reads the sheet would then have to know the number of columns as well as the frame size. With one row, the frame size alone gives every position, and the frame count follows from the width. That suits a small disc animation better, so I stay with the single row.

The new branch in `main` checks its numbers before it calls `RenderSheet`. `toInt()` gives 0 for text that is no number, and `side >= 1` has to hold before the division by `side`. A bad COUNT or SIZE, an empty drawing and a failed write all end in status 1, and status 2 stays reserved for a wrong command line. Unlike `frames`, the new mode creates no directory, because its OUT is a file name. If the target directory is missing, `save` fails and the "cannot write" message appears.

A test should pin down that every cell of a sheet equals the frame with the same number, pixel for pixel, for a drawing that carries the marker. It should also check the size of the sheet, a COUNT of 1, which gives the untouched position, and the two sides of the width limit at a SIZE of 4096. A COUNT of 0 and a COUNT that is no number should both give status 1. For `picture` and `frames`, comparing the output for one drawing before and after the change is enough, since the split must not alter any pixel.

@@ -2,6 +2,8 @@
 //   corvane-discrender picture OUT IN.svg               one drawing, format by OUT's extension
 //   corvane-discrender frames OUTDIR IN.svg COUNT SIZE  COUNT square frames frame01.png ...,
 //       the drawing's first "rotate(0 " turned by 360/COUNT degrees per frame
+//   corvane-discrender sheet OUT IN.svg COUNT SIZE      the same COUNT frames in one picture, side
+//       by side from left to right, format by OUT's extension
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,8 @@
 
 namespace {
 
-bool Render(const QByteArray& svg, QSize size, const QString& out) {
+// Leaves the painted drawing in image; out only names the picture in the error message.
+bool Draw(const QByteArray& svg, QSize size, const QString& out, QImage& image) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "not a drawing: %s\n", qPrintable(out));
@@ -25,13 +28,17 @@
         size = renderer.defaultSize();
     // RGB32 holds no transparency and a new image has undefined pixels, so the white fill is what
     // shows wherever the drawing is open.
-    QImage image(size, QImage::Format_RGB32);
+    image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the caller saves or copies the image.
     painter.end();
+    return true;
+}
+
+bool Save(const QImage& image, const QString& out) {
     if (!image.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return false;
@@ -47,6 +54,45 @@
         return {};
     }
     return file.readAll();
+}
+
+bool Render(const QByteArray& svg, QSize size, const QString& out) {
+    QImage image;
+    return Draw(svg, size, out, image) && Save(image, out);
+}
+
+// The drawing's text for one frame of count, the first frame being 0. It starts from the untouched
+// text each time, because the marker is gone once it has been replaced.
+QByteArray TurnedDrawing(const QByteArray& svg, int frame, int count) {
+    QByteArray turned = svg;
+    // With a COUNT of 8 the fourth frame is turned by 360 * 3 / 8 = 135.00 degrees and the
+    // last by 315.00, so a loop shows no position twice.
+    const QByteArray angle = QByteArray::number(360.0 * frame / count, 'f', 2);
+    // The blank in the marker keeps an angle such as "rotate(0.5 " from matching.
+    turned.replace("rotate(0 ", QByteArray("rotate(" + angle + ' '));
+    return turned;
+}
+
+// QPainter does not guarantee that anything painted on an image beyond this width appears.
+constexpr int kMaxSheetWidth = 32767;
+
+bool RenderSheet(const QByteArray& svg, int count, int side, const QString& out) {
+    // Dividing instead of multiplying keeps large arguments from overflowing.
+    if (count > kMaxSheetWidth / side) {
+        std::fprintf(stderr, "sheet wider than %d pixels: %s\n", kMaxSheetWidth, qPrintable(out));
+        return false;
+    }
+    // The opaque frames cover the whole sheet, so it needs no fill.
+    QImage sheet(count * side, side, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int frame = 0; frame < count; ++frame) {
+        QImage image;
+        if (!Draw(TurnedDrawing(svg, frame, count), {side, side}, out, image))
+            return false;
+        painter.drawImage(frame * side, 0, image);
+    }
+    painter.end();
+    return Save(sheet, out);
 }
 
 } // namespace
@@ -66,14 +112,7 @@
         if (svg.isEmpty() || count < 1 || side < 1 || !QDir().mkpath(args[2]))
             return 1;
         for (int frame = 0; frame < count; ++frame) {
-            // Each frame starts from the untouched text, because the marker is gone once it has
-            // been replaced.
-            QByteArray turned = svg;
-            // With a COUNT of 8 the fourth frame is turned by 360 * 3 / 8 = 135.00 degrees and the
-            // last by 315.00, so a loop shows no position twice.
-            const QByteArray angle = QByteArray::number(360.0 * frame / count, 'f', 2);
-            // The blank in the marker keeps an angle such as "rotate(0.5 " from matching.
-            turned.replace("rotate(0 ", QByteArray("rotate(" + angle + ' '));
+            const QByteArray turned = TurnedDrawing(svg, frame, count);
             const QString out = QStringLiteral("%1/frame%2.png")
                                     .arg(args[2])
                                     .arg(frame + 1, 2, 10, QLatin1Char('0'));
@@ -82,8 +121,17 @@
         }
         return 0;
     }
+    if (args.size() == 6 && args[1] == u"sheet") {
+        const QByteArray svg = ReadFile(args[3]);
+        const int count = args[4].toInt();
+        const int side = args[5].toInt();
+        // As with frames, a COUNT or SIZE that is no number arrives here as 0 and is refused.
+        if (svg.isEmpty() || count < 1 || side < 1)
+            return 1;
+        return RenderSheet(svg, count, side, args[2]) ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: corvane-discrender picture OUT IN.svg | frames OUTDIR IN.svg "
-                         "COUNT SIZE\n");
+                         "COUNT SIZE | sheet OUT IN.svg COUNT SIZE\n");
     // Status 2 marks a wrong command line, 1 a failed run.
     return 2;
 }
